The code that builds the candidate window repeats the same settings part after part: object name, cursor, frame shape, layout spacing, focus policy and the 20-pixel button size. Some labels and the paging buttons go through local shortcuts, while the frames, the preedit label and the other two buttons are spelled out by hand. A forgotten line gives a stray gap or a button that takes the focus, and nothing points to it. State these shared settings in one place and make the form read as an outline. Object names, parents, order, sizes and behaviour must stay exactly as they are.

setupUi builds the widget tree by hand, and most of its lines are not about the tree at all. Each frame needs an object name, an open-hand cursor and QFrame::NoFrame, and each tight layout needs a name and a spacing of zero. The lines that say what contains what are scattered among these settings, so the structure is hard to see.

The code already shows that someone felt this. There is a makeLabel lambda for plain labels and a makePageButton lambda for the two paging buttons. Each covers only its own corner: makeLabel always creates a QLabel, so labelPreEdit, which is a PreeditLabel, has to repeat the name and the cursor itself. btnCharWidth and btnMark repeat the pointing-hand cursor and Qt::NoFocus that makePageButton also sets.

The risk lies in what happens when a line is missing. A layout on a widget without setContentsMargins(0, 0, 0, 0) takes its margins from the style, so a gap appears around the skin's pieces on some desktops and perhaps not on others. A button without Qt::NoFocus keeps the push button's default policy and can take the focus, which a candidate window should not do. Neither mistake fails to compile, and neither stands out in a long run of setters.

I therefore want one small set of file-local functions, one for each kind of part: a tight box layout, a widget with the open hand, a frame without a border, and a button for the mouse. They go in an anonymous namespace, because nothing outside this file needs them. Ui_InputWin keeps its members and its setupUi signature, so the window that calls ui.setupUi(this) is unaffected.

The first three are templates over the type they create. That is what lets make_widget produce both a QLabel and a PreeditLabel, and make_frame produce both a QFrame and a CandidateFrame. The alternative is to create the object at the call site and pass it to a function that applies the settings. That works too, but it leaves a `new` and a second call for every part, and the second call can be forgotten just as a setter can.

I also considered splitting setupUi into one function per region of the window, such as the preedit row and the prompt row. Once the repeated setters are gone, the body is short enough to read from top to bottom, with each part followed by the layout it joins. Splitting it further would only spread the nesting over several functions, so I leave it whole.

Margins need some care. The layouts on win and frameBg set all four margins to 0, while horizontalLayout_3, verticalLayout and vLayoutText set only their spacing. Those three sit inside another layout, where Qt gives no margins by default. So make_layout clears the margins only when it is given an owner widget. For horizontalLayout_2 with win as owner, the result is margins of 0 and spacing 0, as today. For horizontalLayout_3 with no owner, the margins stay untouched and the spacing is 0, also as today.

The layout on frameText is the exception, because it wants margins of 10, 0, 10, 0. It goes through make_layout like the others and then sets its own margins right after, so the zeros last for one statement and the final values are the present ones. I prefer that to a margins parameter which a single caller would use.

hLayoutPreEdit and hLayoutPrompt must not use make_layout. Neither sets a spacing today, so both take the spacing of vLayoutText, the layout they sit in, and a spacing of 0 set on them would no longer follow it. They keep their plain `new QHBoxLayout()`, and hLayoutPreEdit keeps its margins of 5, 5, 0, 0.

For the buttons, make_button sets the name, the pointing hand and Qt::NoFocus, and leaves the size to the caller, because the sizes really differ. btnCharWidth and btnMark are fixed in both directions, while the paging buttons are fixed only in width and are then resized. The number 20 occurs in all of these calls, so it becomes kButtonSide. Take btnPrevPage: it has a fixed width of 20, a starting size of 20 by 20, no focus and a flat look, and it ends up with the same values. The comment on why it is resized early stays beside the resize, since that reason still holds.

The order of creation matters more than it looks. Sibling widgets stack in the order they are made, and lookups by name walk the children in that order. I keep the sequence as it is: labelLeft, labelTop, frameText, labelBottom and labelRight under frameBg, and the preedit label before its two buttons under frameText. Each part is still added to its layout at the same point.

Two details do shift. frameTop gets its "border:none" sheet after the cursor and the frame shape instead of before them. The form is probably built before the window is first shown, so the sheet is not yet applied to anything at that point, and the final state is the same. The paging buttons likewise get their cursor and focus policy before their size, and those settings do not depend on each other.

The names also change from QStringLiteral to QLatin1String built from a `const char *`, as makeLabel and makePageButton already do. That costs one small string conversion per part when the form is built, and nothing on a keystroke. The resulting names are character for character the same, which matters because the header says that style sheets, the screen reader and the tests address them.

A test for this should build the form on a plain QWidget and check the outcome rather than the helpers. It should find each part by name and check its parent, that the three frames and the labels have the open hand, and that the four buttons have Qt::NoFocus and the pointing hand. It should also pin a spacing of 0 on the six tight layouts, the margins of 10, 0, 10, 0 on horizontalLayout, and a spacing on hLayoutPreEdit equal to that of an untouched QHBoxLayout in the same place. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -10,6 +10,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square buttons and the width of the paging buttons.
+constexpr int kButtonSide = 20;
+
+// A box layout whose parts touch. On a widget it has no margins either,
+// where the style would give it some. Rows that want the style's spacing
+// are made without this.
+template <typename BoxLayout>
+BoxLayout *make_layout(const char *name, QWidget *owner = nullptr)
+{
+    auto *l = new BoxLayout(owner);
+    l->setObjectName(QLatin1String(name));
+    if (owner)
+        l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    return l;
+}
+
+// A named widget with the open-hand cursor: the labels and the frames.
+template <typename Widget>
+Widget *make_widget(QWidget *parent, const char *name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setCursor(Qt::OpenHandCursor);
+    return w;
+}
+
+template <typename Frame>
+Frame *make_frame(QWidget *parent, const char *name)
+{
+    auto *f = make_widget<Frame>(parent, name);
+    f->setFrameShape(QFrame::NoFrame);
+    return f;
+}
+
+// A button for the mouse alone: it never takes the keyboard focus. Its size
+// is the caller's to set.
+QPushButton *make_button(QWidget *parent, const char *name)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+} // namespace
 
 QSize EmptyItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -24,82 +74,45 @@
     win->setObjectName(QStringLiteral("InputWin"));
     // Lets scripts and tests find the window on the display.
     win->setWindowTitle(QStringLiteral("InputWin"));
-    auto *horizontalLayout_2 = new QHBoxLayout(win);
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_2->setSpacing(0);
+    auto *horizontalLayout_2 = make_layout<QHBoxLayout>("horizontalLayout_2", win);
 
-    frameTop = new QFrame(win);
-    frameTop->setObjectName(QStringLiteral("frameTop"));
+    frameTop = make_frame<QFrame>(win, "frameTop");
     frameTop->setStyleSheet(QStringLiteral("border:none"));
-    frameTop->setCursor(Qt::OpenHandCursor);
-    frameTop->setFrameShape(QFrame::NoFrame);
     horizontalLayout_2->addWidget(frameTop);
 
-    frameBg = new CandidateFrame(frameTop);
-    frameBg->setObjectName(QStringLiteral("frameBg"));
-    frameBg->setCursor(Qt::OpenHandCursor);
-    frameBg->setFrameShape(QFrame::NoFrame);
-    auto *horizontalLayout_4 = new QHBoxLayout(frameBg);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_4->setSpacing(0);
-    auto *horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setSpacing(0);
+    frameBg = make_frame<CandidateFrame>(frameTop, "frameBg");
+    auto *horizontalLayout_4 = make_layout<QHBoxLayout>("horizontalLayout_4", frameBg);
+    auto *horizontalLayout_3 = make_layout<QHBoxLayout>("horizontalLayout_3");
     horizontalLayout_4->addLayout(horizontalLayout_3);
 
-    auto makeLabel = [](QWidget *parent, const char *name) {
-        auto *l = new QLabel(parent);
-        l->setObjectName(QLatin1String(name));
-        l->setCursor(Qt::OpenHandCursor);
-        return l;
-    };
-    labelLeft = makeLabel(frameBg, "labelLeft");
+    labelLeft = make_widget<QLabel>(frameBg, "labelLeft");
     horizontalLayout_3->addWidget(labelLeft);
-    auto *verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
+    auto *verticalLayout = make_layout<QVBoxLayout>("verticalLayout");
     horizontalLayout_3->addLayout(verticalLayout);
-    labelTop = makeLabel(frameBg, "labelTop");
+    labelTop = make_widget<QLabel>(frameBg, "labelTop");
     verticalLayout->addWidget(labelTop);
 
-    frameText = new QFrame(frameBg);
-    frameText->setObjectName(QStringLiteral("frameText"));
-    frameText->setCursor(Qt::OpenHandCursor);
-    frameText->setFrameShape(QFrame::NoFrame);
+    frameText = make_frame<QFrame>(frameBg, "frameText");
     verticalLayout->addWidget(frameText);
-    auto *horizontalLayout = new QHBoxLayout(frameText);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *horizontalLayout = make_layout<QHBoxLayout>("horizontalLayout", frameText);
     horizontalLayout->setContentsMargins(10, 0, 10, 0);
-    horizontalLayout->setSpacing(0);
-    auto *vLayoutText = new QVBoxLayout();
-    vLayoutText->setObjectName(QStringLiteral("vLayoutText"));
-    vLayoutText->setSpacing(0);
+    auto *vLayoutText = make_layout<QVBoxLayout>("vLayoutText");
     horizontalLayout->addLayout(vLayoutText);
 
     auto *hLayoutPreEdit = new QHBoxLayout();
     hLayoutPreEdit->setObjectName(QStringLiteral("hLayoutPreEdit"));
     hLayoutPreEdit->setContentsMargins(5, 5, 0, 0);
-    labelPreEdit = new PreeditLabel(frameText);
-    labelPreEdit->setObjectName(QStringLiteral("labelPreEdit"));
-    labelPreEdit->setCursor(Qt::OpenHandCursor);
+    labelPreEdit = make_widget<PreeditLabel>(frameText, "labelPreEdit");
     // Always rich text: the preedit is escaped and the caret is a coloured
     // mark. Guessed from the text, a preedit such as "<b>x" would be drawn
     // as markup until the first caret update.
     labelPreEdit->setTextFormat(Qt::RichText);
     hLayoutPreEdit->addWidget(labelPreEdit);
-    btnCharWidth = new QPushButton(frameText);
-    btnCharWidth->setObjectName(QStringLiteral("btnCharWidth"));
-    btnCharWidth->setFixedSize(20, 20);
-    btnCharWidth->setCursor(Qt::PointingHandCursor);
-    btnCharWidth->setFocusPolicy(Qt::NoFocus);
+    btnCharWidth = make_button(frameText, "btnCharWidth");
+    btnCharWidth->setFixedSize(kButtonSide, kButtonSide);
     hLayoutPreEdit->addWidget(btnCharWidth);
-    btnMark = new QPushButton(frameText);
-    btnMark->setObjectName(QStringLiteral("btnMark"));
-    btnMark->setFixedSize(20, 20);
-    btnMark->setCursor(Qt::PointingHandCursor);
-    btnMark->setFocusPolicy(Qt::NoFocus);
+    btnMark = make_button(frameText, "btnMark");
+    btnMark->setFixedSize(kButtonSide, kButtonSide);
     hLayoutPreEdit->addWidget(btnMark);
     vLayoutText->addLayout(hLayoutPreEdit);
 
@@ -110,15 +123,15 @@
 
     auto *hLayoutPrompt = new QHBoxLayout();
     hLayoutPrompt->setObjectName(QStringLiteral("hLayoutPrompt"));
-    labelPrompt = makeLabel(frameText, "labelPrompt");
+    labelPrompt = make_widget<QLabel>(frameText, "labelPrompt");
     labelPrompt->setAlignment(Qt::AlignCenter);
     labelPrompt->setWordWrap(false);
     hLayoutPrompt->addWidget(labelPrompt);
     vLayoutText->addLayout(hLayoutPrompt);
 
-    labelBottom = makeLabel(frameBg, "labelBottom");
+    labelBottom = make_widget<QLabel>(frameBg, "labelBottom");
     verticalLayout->addWidget(labelBottom);
-    labelRight = makeLabel(frameBg, "labelRight");
+    labelRight = make_widget<QLabel>(frameBg, "labelRight");
     horizontalLayout_3->addWidget(labelRight);
 
     frameBg->set_piece_widgets(labelTop, labelBottom, labelLeft, labelRight, frameText);
@@ -164,16 +177,13 @@
         columnCells[r] = addCell(r, 0);
 
     auto makePageButton = [t](const char *name) {
-        auto *b = new QPushButton(t);
-        b->setObjectName(QLatin1String(name));
-        b->setFixedWidth(20);
+        auto *b = make_button(t, name);
+        b->setFixedWidth(kButtonSide);
         // Given a size before the table shows it: a child shown without one
         // is sized to its size hint, which for a push button lays out sample
         // text and so loads the font's shaping tables long before any text
         // is drawn. The table sets the real geometry from the cell anyway.
-        b->resize(20, 20);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
+        b->resize(kButtonSide, kButtonSide);
         b->setFlat(true);
         return b;
     };
